Reading a script for `check` is hard to follow, because one function reads the file, explains a refusal and also lays out the whole record table. The layout depends on numbers repeated by hand. The STEP width stands in a constant and again in two format strings, and each kind word carries its own typed blanks, which the path shortening must match. The rule for which records name an image is also spelled out twice. Please give each of these one place, so that a column can be changed safely. Output, messages and exit codes must stay the same.

`ReadScriptFile` does three jobs in one body. It calls the reader and sets the exit code, it writes the explanation when the script is refused, and with `show` it prints the table of records. The explanation and the table are the longest parts of its branches, and neither affects the control flow apart from the `exitCode = 2` that follows the explanation. Someone who wants to know when the function returns 2 has to read past both.

The table has a second weakness, which its own comment admits. `kStepWidth` is 56, and the comment says that it must equal the 56 in both format strings below, or the columns after STEP shift. The compiler does not check that. If I set the constant to 64 and forgot the formats, a 64-byte step would overrun its 56-character field and push TIMEOUT, DELAY, RESP and SKIP to the right on that row.

The same kind of agreement exists between `Describe` and `FitStep`. The first returns texts such as `"raw       "` followed by a path, with blanks typed by hand to fill ten characters. The second declares a local `lead` of 10 and keeps that many bytes when it shortens a path. A new kind word with one blank too few would misalign its text in the column, and a shortened path would keep its first byte before the `~` mark.

The third repetition is the question of whether a record names an image. `ShowImages` skips a record when the `CMDF_FILE` bit is clear or `pData` is null, and the loop that fills `images` tests the opposite with both conditions written out again. The two must agree, because both go on to treat the payload as a path.

I start with the widths. `kKindWidth` is 10 and `kStepWidth` is 56, both placed above `Describe`, where the step texts are made. A small `StepText` takes the kind word and the detail, pads the word to `kKindWidth` with `resize`, and joins the two. `FitStep` then uses `kKindWidth` instead of its own `lead`, so the padding and the cut cannot disagree.

`resize` would also cut a kind word longer than ten characters. The longest words passed to it are "fastboot" and "download" with eight, so none is affected, and the comment on `kKindWidth` says that the word has to be shorter than that. The texts "(empty)" and "kind 0x.." are not a kind word with a detail, so they do not go through `StepText`.

For the format strings I use `%-*s` and pass `kStepWidth` as the argument before the text, in the heading and in the rows. The star takes an `int`, so the constant is an `int`, and its conversion to the `std::size_t` parameter of `FitStep` is harmless for 56. The alternative is to build the format string at run time, but that loses the compiler's check of the arguments.

The fastboot text needs some care. Today it goes through `snprintf` into a buffer of 512 bytes, so it can hold at most 511 characters. With `StepText` it becomes a plain string of full length. For a payload text of 600 characters the present `Describe` returns 511 characters and the new one returns more than 600. The row prints only the result of `FitStep`, which keeps the first 55 bytes and adds `~` in both cases. Those 55 bytes are identical, so the printed row is too.

A short example shows the ordinary case. A fastboot record with the payload `reboot` and a `dwDataSize` of 7 gives `fastboot  "reboot" (7 bytes)` now. The new lines pad "fastboot" with two blanks and append the same quoted text and count, so the result is equal byte for byte. A wait record gives "wait", six blanks and "re-enumeration" both ways.

For a path, take a record with `CMDF_PACKET | CMDF_FILE` and a path of 100 bytes. The text is 110 bytes long, which is over 56. The present lines keep 10 bytes, add `~` and append the last 56 - 10 - 1 = 45 bytes. The new lines compute the same three parts from `kKindWidth`, so the row still shows "raw", its seven blanks, the mark and the end of the path.

The image test becomes `NamesImage`, which requires both the bit and a payload. `ShowImages` and the `images` loop use it with exactly the meaning they have today. I also use it for the flag given to `FitStep`, where the present code tests only the bit. The two differ only for a file record with no payload. The step text of such a record is just its kind word or a short hex text, so `FitStep` returns it before it looks at the flag.

The two long parts move into `PrintFault` and `PrintRecords`, next to the other local helpers. `PrintFault` keeps its order: the fault itself, with its line when `nLine` is positive, then the messages, then the hints, all to `err`. `PrintRecords` still reads the script's lines, prints each source line once above its first record and ends with the record count. I leave `exitCode` in `ReadScriptFile`, because a printing function that also decided the exit code would mix the jobs again. The `ShowImages` call stays there for the same reason, since its result sets the code.

I considered a table class that holds its columns and works out their widths. With one caller and eight fixed columns it would be more code than the table it replaces, and widths computed from the content would change the output. I also leave the headings for KIND, TIMEOUT and the other columns as literals, because nothing outside the table's own `printf` calls depends on their widths.

Callers should notice nothing. As far as I know, `run` calls `ReadScriptFile` with `show` false and `check` reaches it through `CheckScript`, and the signature stays as it is. A test should pin down the printed table for one script that holds a short fastboot text, a fastboot text longer than the column and an image path longer than the column, and compare whole rows so that a shifted column is caught. A second test should refuse a script at a known line and compare the text written to `err` and the return value of 2.

@@ -33,20 +33,35 @@
   return std::string(reinterpret_cast<const char*>(r.pData), strnlen(reinterpret_cast<const char*>(r.pData), r.dwDataSize));
 }
 
+// True for a record whose payload is the path of an image.
+bool NamesImage(const CommandRecord& r) { return (r.dwFlags & CMDF_FILE) != 0 && r.pData != nullptr; }
+
+// The kind word that starts a step's text, with the blanks after it. Every kind word is shorter
+// than this. FitStep keeps this much of a path's text when it shortens it.
+constexpr std::size_t kKindWidth = 10;
+
+// The STEP column of the record table: the longest text it takes, and the width it is padded to.
+// An int, as printf takes a field width.
+constexpr int kStepWidth = 56;
+
+// A step's text: its kind word, padded to kKindWidth, and what the step is about.
+std::string StepText(std::string kind, const std::string& detail) {
+  kind.resize(kKindWidth, ' ');
+  return kind + detail;
+}
+
 // The STEP column's text. Whole flag combinations are matched first; what is left is either a
-// packet whose fields can be read or a bare flag value in hex. Kind words are padded to ten
-// characters, and FitStep relies on that width when it shortens a path.
+// packet whose fields can be read or a bare flag value in hex.
 std::string Describe(const CommandRecord& r) {
   char buf[512];
   switch (r.dwFlags) {
     case 0: return "(empty)";
-    case CMDF_WAIT: return "wait      re-enumeration";
+    case CMDF_WAIT: return StepText("wait", "re-enumeration");
     case CMDF_FASTBOOT:
-      std::snprintf(buf, sizeof buf, "fastboot  \"%s\" (%u bytes)", PayloadText(r).c_str(), r.dwDataSize);
-      return buf;
-    case CMDF_FASTBOOT | CMDF_FILE: return "download  " + PayloadText(r);
-    case CMDF_FRAMED | CMDF_FILE: return "framed    " + PayloadText(r);
-    case CMDF_PACKET | CMDF_FILE: return "raw       " + PayloadText(r);
+      return StepText("fastboot", "\"" + PayloadText(r) + "\" (" + std::to_string(r.dwDataSize) + " bytes)");
+    case CMDF_FASTBOOT | CMDF_FILE: return StepText("download", PayloadText(r));
+    case CMDF_FRAMED | CMDF_FILE: return StepText("framed", PayloadText(r));
+    case CMDF_PACKET | CMDF_FILE: return StepText("raw", PayloadText(r));
     default: break;
   }
   // A payload shorter than DevicePacket is not decoded and falls through to the hex text below.
@@ -55,7 +70,8 @@
     DevicePacket p;
     std::memcpy(&p, r.pData, sizeof p);
     const char16_t* name = CommandName(p.bCommand);
-    std::string text = "packet    " + (name ? Narrow(name) : "reboot request") + " (" + std::to_string(p.bCommand) + ")";
+    std::string text = StepText(
+        "packet", (name ? Narrow(name) : "reboot request") + " (" + std::to_string(p.bCommand) + ")");
     if (p.bCommand == OXA_DNLOAD) {
       std::snprintf(buf, sizeof buf, " storage %u partition %u of %u address 0x%" PRIx64, p.bStorageType,
                     p.bPartition, p.bPartitionCount, p.qwAddress);
@@ -77,8 +93,7 @@
   // 11, or nothing of it would be left.
   if (text.size() <= width) return text;
   if (!isPath) return text.substr(0, width - 1) + "~";
-  const std::size_t lead = 10;  // the kind word and its blanks
-  return text.substr(0, lead) + "~" + text.substr(text.size() - (width - lead - 1));
+  return text.substr(0, kKindWidth) + "~" + text.substr(text.size() - (width - kKindWidth - 1));
 }
 
 // The bytes a record sends (its weight in the progress); pauses and waits weigh nothing.
@@ -108,6 +123,46 @@
     for (int k = 0; k < n; ++k) out.push_back({static_cast<int>(i + 1), lines[i]});
   }
   return out;
+}
+
+// Tells why the reader refused the script: the fault, the message boxes the window would have
+// shown, and the hints.
+void PrintFault(const std::string& scriptArg, const ScriptReport& report, std::FILE* err) {
+  const ScriptFault& f = report.fault;
+  // A fault without a positive line number belongs to the script as a whole and is told without
+  // a line.
+  if (f.nLine > 0)
+    std::fprintf(err, "%s: line %d: %s\n  %s\n", scriptArg.c_str(), f.nLine, Narrow(f.strReason).c_str(),
+                 Narrow(f.strLine).c_str());
+  else
+    std::fprintf(err, "%s: %s\n", scriptArg.c_str(),
+                 f.strReason.empty() ? "cannot be read" : Narrow(f.strReason).c_str());
+  for (const ScriptMessage& m : report.messages)
+    std::fprintf(err, "  message \"%s\": %s\n", Narrow(m.caption).c_str(), Narrow(m.text).c_str());
+  for (const std::string& hint : ScriptHints(scriptArg)) std::fprintf(err, "  hint: %s\n", hint.c_str());
+}
+
+// The table of records, each script line printed once above the first record it yields, and the
+// number of records.
+void PrintRecords(const CommandRecord* list, std::uint64_t count, const std::string& scriptArg) {
+  const std::vector<ScriptLineInfo> where = LinesOfRecords(ScriptLines(scriptArg));
+  std::printf("%4s %5s %-5s %-*s %8s %8s %4s %4s\n", "#", "LINE", "KIND", kStepWidth, "STEP", "TIMEOUT", "DELAY",
+              "RESP", "SKIP");
+  int lastLine = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const CommandRecord& r = list[i];
+    const int line = i < where.size() ? where[i].number : 0;
+    if (line != lastLine && line > 0) {
+      std::string text = where[i].text;
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      std::printf("%10s| %s\n", "", text.c_str());
+      lastLine = line;
+    }
+    const std::string step = FitStep(Describe(r), kStepWidth, NamesImage(r));
+    std::printf("%4" PRIu64 " %5d 0x%02x  %-*s %7us %6ums %4u %4u\n", i + 1, line, r.dwFlags, kStepWidth,
+                step.c_str(), r.dwTimeout, r.dwDelay, r.bReadResponse, r.dwSkipOnError);
+  }
+  std::printf("%" PRIu64 " record(s)\n", count);
 }
 
 }  // namespace
@@ -143,7 +198,7 @@
   bool header = false;
   for (std::uint64_t i = 0; i < count; ++i) {
     const CommandRecord& r = list[i];
-    if ((r.dwFlags & CMDF_FILE) == 0 || r.pData == nullptr) continue;
+    if (!NamesImage(r)) continue;
     const std::string path = PayloadText(r);
     if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
     seen.push_back(path);
@@ -201,18 +256,7 @@
   if (refused && rc == 0 && !report.bFailed) {
     exitCode = 2;
   } else if (rc != 0 || report.bFailed) {
-    const ScriptFault& f = report.fault;
-    // A fault without a positive line number belongs to the script as a whole and is told without
-    // a line.
-    if (f.nLine > 0)
-      std::fprintf(err, "%s: line %d: %s\n  %s\n", scriptArg.c_str(), f.nLine, Narrow(f.strReason).c_str(),
-                   Narrow(f.strLine).c_str());
-    else
-      std::fprintf(err, "%s: %s\n", scriptArg.c_str(),
-                   f.strReason.empty() ? "cannot be read" : Narrow(f.strReason).c_str());
-    for (const ScriptMessage& m : report.messages)
-      std::fprintf(err, "  message \"%s\": %s\n", Narrow(m.caption).c_str(), Narrow(m.text).c_str());
-    for (const std::string& hint : ScriptHints(scriptArg)) std::fprintf(err, "  hint: %s\n", hint.c_str());
+    PrintFault(scriptArg, report, err);
     exitCode = 2;
   } else {
     const std::uint64_t count = CommandCount(static_cast<std::uint64_t>(size));
@@ -222,29 +266,9 @@
     // One path per file record, so a file used twice appears twice.
     if (images != nullptr)
       for (std::uint64_t i = 0; i < count; ++i)
-        if ((list[i].dwFlags & CMDF_FILE) != 0 && list[i].pData != nullptr) images->push_back(PayloadText(list[i]));
+        if (NamesImage(list[i])) images->push_back(PayloadText(list[i]));
     if (show) {
-      const std::vector<std::string> lines = ScriptLines(scriptArg);
-      const std::vector<ScriptLineInfo> where = LinesOfRecords(lines);
-      // Must equal the 56 in both format strings below, or the columns after STEP shift.
-      constexpr std::size_t kStepWidth = 56;
-      std::printf("%4s %5s %-5s %-56s %8s %8s %4s %4s\n", "#", "LINE", "KIND", "STEP", "TIMEOUT", "DELAY", "RESP",
-                  "SKIP");
-      int lastLine = 0;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const CommandRecord& r = list[i];
-        const int line = i < where.size() ? where[i].number : 0;
-        if (line != lastLine && line > 0) {
-          std::string text = where[i].text;
-          while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-          std::printf("%10s| %s\n", "", text.c_str());
-          lastLine = line;
-        }
-        std::printf("%4" PRIu64 " %5d 0x%02x  %-56s %7us %6ums %4u %4u\n", i + 1, line, r.dwFlags,
-                    FitStep(Describe(r), kStepWidth, (r.dwFlags & CMDF_FILE) != 0).c_str(), r.dwTimeout, r.dwDelay, r.bReadResponse,
-                    r.dwSkipOnError);
-      }
-      std::printf("%" PRIu64 " record(s)\n", count);
+      PrintRecords(list, count, scriptArg);
       // An image that cannot be used fails the check even though every line was read.
       if (!ShowImages(list, count, limit, scriptArg, err)) exitCode = 2;
     }
